A pad's recording that does not end at zero stops dead on its last frame, so the pad clicks whenever a recording is trimmed in mid-sound. Let such a recording fade out briefly from its last value, over the same few milliseconds at every tuning. Recordings that end at exactly zero, and blocks that are unusable today, should behave as they do now.

readPadSample ends the sample layer as soon as j + 1 reaches count. It sets voice.sampleEnv to 0 and returns 0, whatever the recording's last frame holds. For a recording trimmed in mid-sound, the layer therefore falls from that frame's value to nothing between two output samples, which is a click. The engine already treats this kind of step as a fault elsewhere: bridge.h fades the step of a restart or a choke over BRIDGE_SECONDS, which is 0.003. The end of a recording deserves the same fade.

Reusing the Bridge record itself does not fit well. Its single gain also scales the steps on the buses, so starting it for the recording's end could disturb a fade that is already running after a restart or a choke. A separate fade counter would need a new member in Drum, which belongs to the header. The playback position is enough: once it passes the last frame, its distance beyond that frame says how far the fade has come. I keep the position advancing and return the last frame's value times a linear gain. Nothing new has to be stored, and the fade continues correctly from one chunk to the next. Fading inside the recording's final milliseconds would also avoid the step, but it would alter material that the user recorded.

The length needs care because the position counts recording frames, not output samples. A fixed number of frames would shrink to a very short fade on a pad tuned far up. I therefore multiply BRIDGE_SECONDS * sampleRate by voice.sampleStep, which gives the same time at every tuning. A pitch sweep still running at the end stretches or shortens the fade a little, which I accept.

Take count 4, a last frame of 0.5 and a sampleStep of 1 at 48 kHz. Today position 3 gives j = 3, the test 3 + 1 >= 4 holds, and the function returns 0. With the fade, position 3 gives 0.5 and position 75, halfway through about 144 frames, gives about 0.25. Around position 147 the gain reaches 0 and the layer ends. With a last frame of 0, position 3 ends the layer at once, as it does today. Interpolation before the last frame keeps its formula.

A block with fewer than two frames is silent today, because j + 1 >= count holds at position 0, so I keep that as an explicit condition next to the PAD_SAMPLE_FRAMES limit. sampleEnv still scales the fade, so a recording already dying away after Decay continues from its lower level. A voice whose recording ends off zero stays active about 3 ms longer. A test should pin down the first value after the end, the fade's length at two tunings, and an immediate end for a recording that finishes on zero.

@@ -30,6 +30,15 @@
 // Voices peaking at most this cannot overflow the buses: eight of them add at
 // most twice their peak to a sample, far below the largest float.
 constexpr float BUS_SAFE_PEAK = 1e37f;
+
+// The gain of a recording's last value once playback is `past` recording
+// frames beyond it: 1 … 0 in a straight line over BRIDGE_SECONDS. sampleStep
+// is the recording frames per output sample (before the sweep), so the fade
+// takes the same time at every tuning.
+float recordingEndGain(const Drum& voice, float past) {
+  float fadeFrames = BRIDGE_SECONDS * sampleRate * voice.sampleStep;
+  return maxf(1.0f - past / fadeFrames, 0.0f);
+}
 
 }  // namespace
 
@@ -140,18 +149,30 @@
   voice.quietFrames = 0;
 }
 
-// One interpolated sample of the pad's recording; ends the sample layer at the
-// recording's end or when the block is unusable.
+// One interpolated sample of the pad's recording. A recording that stops away
+// from zero fades out from its last value, for the step would click. Ends the
+// sample layer after that fade, at once for a recording that ends on zero or
+// when the block is unusable.
 float readPadSample(int slot, Drum& voice, int frame) {
   const float* block = padSamples[slot];
   int count = truncInt(block[0]);
   int j = truncInt(voice.samplePosition);
-  if (count > PAD_SAMPLE_FRAMES || j < 0 || j + 1 >= count) {
+  if (count > PAD_SAMPLE_FRAMES || count < 2 || j < 0) {
     voice.sampleEnv = 0.0f;
     return 0.0f;
   }
   const float* samples = block + 1;
-  float value = samples[j] + (samples[j + 1] - samples[j]) * (voice.samplePosition - static_cast<float>(j));
+  const int last = count - 1;
+  float value;
+  if (j < last) {
+    value = samples[j] + (samples[j + 1] - samples[j]) * (voice.samplePosition - static_cast<float>(j));
+  } else {
+    value = samples[last] * recordingEndGain(voice, voice.samplePosition - static_cast<float>(last));
+    if (value == 0.0f) {
+      voice.sampleEnv = 0.0f;
+      return 0.0f;
+    }
+  }
 
   float ratio;
   if (frame % 8 == 0) {
